When OnlyTheFrameViewRepaintsWhileAGamePlays fails, its message gives a class name, an object name and a paint count for each widget that painted. That does not show whether a widget repaints on every frame or had a short burst, nor which part of it was painted. The wait for the game screen to settle can also run out of time without the failure mentioning it. Please make the failure say when and where the unwanted paints happened, and whether the view had settled first. What passes and fails today should stay the same.

PaintCounter keeps one integer per key in otherPaints, and the key is the class name and object name of the receiver. The test turns that map into lines of name and count, and streams them after the number of frames. The paint event carries the painted rectangle and the test already counts frames, but the filter throws the first away and never looks at the second. Whoever reads a failure therefore has to reproduce it to learn what kind of repaint it was.

The name alone is often weak evidence. A widget class without Q_OBJECT reports the class name of its nearest base that has it, and GameScreenWindow is declared that way, so an unwanted paint there would probably appear as a QWidget. Several unnamed widgets of one class also share a key. The size and position of the painted area help to tell a whole shell from a small status label, even though the area is the union over every widget with that key, each in its own coordinates.

Take an unnamed QWidget that paints a 300 by 40 strip at its origin once after each of 120 frames. The present lines give "QWidget/ 120". The new ones give "QWidget/ 120, frames 1 to 120, within 300x40 at 0,0", which points at something following the frame signal. A QLabel named title that paints twice, after the fifth and sixth frames, gives "QLabel/title 2" now. With an 80 by 20 area at its origin it becomes "QLabel/title 2, frames 5 to 6, within 80x20 at 0,0", which looks like a single late change instead.

To know the frame, the counter takes a reference to the test's frames variable and remembers its value at construction, so the reported numbers are relative to the start of that counter. Frame 0 then means a paint before the first new frame. The alternative is for PaintCounter to connect to the video output itself, but that would make a second count beside the one the test already uses for its waits, and the two could disagree by one depending on the order of the connections. A reference is safe here because frames is declared before both counters and outlives them.

The settling wait has a related gap. spin_until returns whether its condition held, and the test ignores that result. The comment above it says that where every frame paints, the screen never settles, so in that situation the measurement starts on a view that is still painting and the failure does not say so. I keep the result, and when it is false I build a text with the settling counter's frame view paints and its report. The settling report also contains the expected first paints, and its last frame number separates those from a widget that kept going until the time ran out.

I considered asserting that the view settles, and decided against it. The wait can also run out because frames arrive slowly, and today the test carries on and judges the 120 frames that follow. An assertion would turn such a run into a failure even if those frames paint nothing unwanted. Putting the information into the two paint expectations leaves their conditions as they are and costs nothing when they hold.

The details of the record are small. An empty QRect united with another gives the other, so the first paint needs no special case for the area, and only firstFrame depends on the count being zero. The cast to QPaintEvent happens after the check for QEvent::Paint and for a widget receiver, where Qt delivers that class. total() now has to sum the count field of each record, which keeps the settling loop's comparison working on the same number as before.

No separate test is needed for the report, since it is text inside a failing expectation. What must stay pinned is the verdict: framePaints equal to 0 and otherPaints empty over the measured frames. Both expectations keep those conditions, and the ordering of the report still follows the map's keys, so two failing runs can be compared line by line.

@@ -1,6 +1,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QPaintEvent>
+#include <QRect>
 #include <QTest>
 
 #include <filesystem>
@@ -22,21 +24,55 @@
 // Paint events the application delivers, by kind of receiver.
 class PaintCounter final : public QObject {
 public:
+    // What the widgets of one name painted: how often, between which frames, and where (the union of the painted
+    // rectangles, in the widget's own coordinates).
+    struct Paints {
+        int count = 0;
+        int firstFrame = 0, lastFrame = 0; // counted from the making of the counter
+        QRect area;
+    };
+
+    // `frames` is the test's running count of frames, read at every paint; it must outlive the counter.
+    explicit PaintCounter(const int& frames) : frames_(frames), start_(frames) {}
+
     int framePaints = 0; // the frame view as a widget: it draws through its own native window instead
-    std::map<std::string, int> otherPaints; // "class name/object name"
+    std::map<std::string, Paints> otherPaints; // "class name/object name"
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && watched->isWidgetType()) {
             if (qobject_cast<FrameView*>(watched)) ++framePaints;
-            else ++otherPaints[std::string(watched->metaObject()->className()) + "/" + watched->objectName().toStdString()];
+            else note(otherPaints[std::string(watched->metaObject()->className()) + "/" + watched->objectName().toStdString()],
+                      static_cast<QPaintEvent*>(event)->rect());
         }
         return false;
     }
     int total() const {
         int count = framePaints;
-        for (const auto& [widget, paints] : otherPaints) count += paints;
+        for (const auto& [widget, paints] : otherPaints) count += paints.count;
         return count;
     }
+    // A line for each name in otherPaints.
+    std::string report() const {
+        std::string lines;
+        for (const auto& [widget, paints] : otherPaints) {
+            const QRect& area = paints.area;
+            lines += widget + " " + std::to_string(paints.count) + ", frames " + std::to_string(paints.firstFrame) +
+                     " to " + std::to_string(paints.lastFrame) + ", within " + std::to_string(area.width()) + "x" +
+                     std::to_string(area.height()) + " at " + std::to_string(area.x()) + "," +
+                     std::to_string(area.y()) + "\n";
+        }
+        return lines;
+    }
+
+private:
+    void note(Paints& paints, const QRect& rect) {
+        paints.lastFrame = frames_ - start_;
+        if (paints.count++ == 0) paints.firstFrame = paints.lastFrame;
+        paints.area |= rect;
+    }
+
+    const int& frames_;
+    const int start_;
 };
 
 } // namespace
@@ -53,11 +89,12 @@
     auto counting = session.videoOutput().frameChanged.connect([&](const auto&) { ++frames; });
     // Let the switch to the game screen settle, however long that takes: its first paints are expected. It has
     // settled once 30 frames went by without a paint; where every frame paints, it never does.
+    std::string unsettled; // for the failures below: what painted meanwhile, when the time ran out first
     {
-        PaintCounter settling;
+        PaintCounter settling(frames);
         qApp->installEventFilter(&settling);
         int painted = 0, quietSince = 0;
-        spin_until([&] {
+        const bool settled = spin_until([&] {
             const int now = settling.total();
             if (now != painted) {
                 painted = now;
@@ -66,9 +103,12 @@
             return frames - quietSince >= 30;
         });
         qApp->removeEventFilter(&settling);
+        if (!settled)
+            unsettled = "the view had not settled before, with " + std::to_string(settling.framePaints) +
+                        " frame view paints and:\n" + settling.report();
     }
 
-    PaintCounter paints;
+    PaintCounter paints(frames);
     const std::uint64_t presentsBefore = view.frameView()->presentCount();
     const int framesBefore = frames;
     qApp->installEventFilter(&paints);
@@ -78,8 +118,7 @@
     EXPECT_TRUE(session.status()->isRunning());
     // Each new picture is swapped to the frame view's surface.
     EXPECT_GE(view.frameView()->presentCount(), presentsBefore + 10);
-    EXPECT_EQ(paints.framePaints, 0);
-    std::string others;
-    for (const auto& [widget, count] : paints.otherPaints) others += widget + " " + std::to_string(count) + "\n";
-    EXPECT_TRUE(paints.otherPaints.empty()) << "over " << frames - framesBefore << " frames:\n" << others;
+    EXPECT_EQ(paints.framePaints, 0) << unsettled;
+    EXPECT_TRUE(paints.otherPaints.empty())
+        << "over " << frames - framesBefore << " frames:\n" << paints.report() << unsettled;
 }
